BacktestTally accepts a match that was evaluated for a different setup and folds it in without complaint. A match with fewer line scores than the earlier ones cuts the running line sums short, a key with the wrong number of values opens a malformed group, and an unscored match in a scored backtest is left out of the market figures unnoticed. The figures are then wrong with nothing to show it. Such a match should be refused with a std::invalid_argument that names its row and the mismatch, and the tally should stay as it was before that match. Consistent input must give the same results as today.

The tally relies on three agreements between itself and the matches passed to add, and the present code enforces none of them. The key should have one value per group column, a tally built with a MarketScoring should receive scored matches, and the scored matches should carry the same lines. RunBacktest passes the same settings to the tally and to EvaluateMatch, so the danger lies mainly with code that calls add directly on matches evaluated elsewhere.

The worst of the three is in AddLines. It calls sums.resize(briers.size()) for every match, and the comment there says that the size must not change after the first match. If a later match brings fewer Brier scores, resize drops the sums at the end of the vector. If it brings more, resize appends zeros, and the new entries lack everything that earlier matches should have contributed.

Take three scored matches whose totalBriers are {0.25, 0.16}, {0.09} and {0.04, 0.01}. After the first, the sums are {0.25, 0.16}. The second shrinks them to one entry, 0.34, and the third grows them again to {0.38, 0.01}. The 0.16 is gone, yet three matches have been scored, so a mean over them for the second line would be about 0.0033. That looks like an excellent score and is simply wrong. With the check in place, the second match throws "row 2: expected 2 total line scores, got 1", and the sums remain {0.25, 0.16}.

The key has a quieter version of the same problem. In add, m_groups[match.key] creates a group for whatever key arrives. With group columns {"league", "season"} and a key of {"A"}, the present code opens a group with a single value, which no longer lines up with the two column names. The new check throws "row 1: expected 2 group values, got 1" if that is the first row, and no group is created.

The third case is a missing score. AddMatch calls AddScores only when match.scores is set, which is right for a backtest that does not score the markets. When the tally does have a MarketScoring, the same condition silently leaves the match out of the market sums while it still counts towards the 1X2 ones. The two sets of figures then cover different matches. I want that refused as well, but only when m_scoring has a value.

I put all the checks in one CheckMatch, called as the first statement of add. The obvious alternative is to throw from AddLines, where the size is already at hand. By then, however, AddMatch has raised the row count and added the Brier and log loss sums, so a caller that catches the exception would hold a tally with half a match in it. Checking first means that a refused match changes nothing, and a caller may correct it and add it again under the same row number.

For the line counts, I considered comparing against the lists in MarketScoring, totalLines and the others. That structure also holds a MarketSelection, and ScoreMatch may well leave the vectors of unselected markets empty; this would have to be checked before relying on the list sizes. Comparing with the sums already held avoids the question. The first scored match fixes the number of entries, as it does today, and every later scored match has to agree with it. The condition is tally.matches == 0 rather than empty sums, because a first match with no lines followed by one with two lines is also a mismatch.

Checking against the total alone is enough for the groups. Each match added to a group is also added to m_all, so a group's line sums come from matches that have all passed the same comparison. What the sizes cannot show is whether two matches list the same lines in the same order, since MatchScores holds only the Brier values. The comment in AddLines therefore has to say that the order remains the caller's responsibility, while the size is now enforced.

Two kinds of input must keep working. Existing tests run the same fixture both with {"group"} and with no group columns, so a key is legitimate even when nothing reads it; the count is compared only when there are group columns. A skipped row has no evaluation and so probably no scores, and refusing it would break ordinary data with missing odds or results. Its key is still checked, because a skipped row creates its group too.

The row in the message is all.rows + 1, the number that the row gets once AddMatch has counted it. Skipped rows are counted as well, so the number matches the position in the input rather than the position among the evaluated matches. I use std::invalid_argument because the fault is in what the caller passes, not in the odds of a match. RunBacktest needs no handling of its own: it builds the tally and chooses the evaluation's scoring from the same optional, so its matches should pass, and an exception would simply propagate.

The cost is small. A consistent match pays for a handful of size comparisons, and the message strings are built only on failure; CheckCount takes its description as a const char* so that no std::string is constructed on the normal path. The sums themselves are computed by the same statements in the same order, so the figures for consistent input do not move.

Tests should add matches to a BacktestTally directly. One case each should cover a short line vector, a longer one, a key of the wrong length and an unscored match under a MarketScoring. Each should check the exception type and message, and then that all().rows, the sums and groups() are unchanged. A further test should confirm that a skipped match without scores is accepted in a scored tally, and that a key is accepted when there are no group columns.

@@ -4,11 +4,18 @@
  * and, when there are group columns, on the match's group. Sums and counts are kept rather than
  * means; MeanOf divides them later. The total must be updated first, as its row count then numbers
  * the match's bets.
+ *
+ * Before any of that, add checks that the match fits the tally: one key value per group column, and,
+ * when the markets are scored, scores for as many lines as the matches before it had. A match that
+ * does not fit throws std::invalid_argument and leaves the tally as it was.
  */
 #include "backtest/backtest_tally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,8 +62,9 @@
 
 // One match's Brier at each line into the sums of the lines.
 void AddLines(std::vector<double>& sums, const std::vector<double>& briers) {
-  // The first match grows the sums from empty with zeros; after that the size must not change, so
-  // every match has to carry the same lines in the same order.
+  // The first match grows the sums from empty with zeros; after that the size does not change, as
+  // CheckScores refuses a match with another number of lines. That the lines are the same ones, in
+  // the same order, is left to the caller: the scores do not name their lines.
   sums.resize(briers.size());
   for (std::size_t i = 0; i < briers.size(); ++i) sums[i] += briers[i];
 }
@@ -91,6 +99,45 @@
   if (match.scores) AddScores(group.markets, *match.scores);
 }
 
+// Throws when a row carries another number of something than it has to.
+//   (2, "total line scores", 1, 2) -> "row 2: expected 2 total line scores, got 1"
+void CheckCount(long long row, const char* what, std::size_t count, std::size_t expected) {
+  if (count == expected) return;
+  throw std::invalid_argument("row " + std::to_string(row) + ": expected " + std::to_string(expected) + " " +
+                              what + ", got " + std::to_string(count));
+}
+
+// Checks a match's scores against the sums they are about to be added to.
+void CheckScores(long long row, const MarketScoreTally& tally, const std::optional<MatchScores>& scores,
+                 bool scoring) {
+  if (!scores) {
+    // Left out, the match would count in the 1X2 figures but not in the markets'.
+    if (scoring) {
+      throw std::invalid_argument("row " + std::to_string(row) + ": no market scores in a scored backtest");
+    }
+    return;
+  }
+  // The first scored match sets the number of lines. The count of matches tells it apart, not empty
+  // sums, which are also what a match without lines leaves.
+  if (tally.matches == 0) return;
+  CheckCount(row, "total line scores", scores->totalBriers.size(), tally.totalBrierSums.size());
+  CheckCount(row, "handicap line scores", scores->handicapBriers.size(), tally.handicapBrierSums.size());
+  CheckCount(row, "home total line scores", scores->homeTotalBriers.size(), tally.homeTotalBrierSums.size());
+  CheckCount(row, "away total line scores", scores->awayTotalBriers.size(), tally.awayTotalBrierSums.size());
+}
+
+// Refuses a match that was evaluated for another setup than the tally's. The total stands for the
+// groups too, since every match of a group is also in the total.
+void CheckMatch(const GroupTally& all, const MatchEvaluation& match,
+                const std::vector<std::string>& groupColumns, bool scoring) {
+  // The number the row gets once AddMatch has counted it.
+  const long long row = all.rows + 1;
+  // Without group columns the key is not read, so it may hold anything.
+  if (!groupColumns.empty()) CheckCount(row, "group values", match.key.size(), groupColumns.size());
+  // A skipped row still needs its key, for its group, but has no scores.
+  if (!match.skipped) CheckScores(row, all.markets, match.scores, scoring);
+}
+
 void KeepBets(std::vector<PlacedBet>& bets, long long row, const MarketCheck& check) {
   for (const auto& profit : check.betProfit) {
     if (profit) bets.push_back({row, *profit});
@@ -110,6 +157,8 @@
     : m_groupColumns(std::move(groupColumns)), m_scoring(std::move(scoring)), m_staking(staking) {}
 
 void BacktestTally::add(const MatchEvaluation& match) {
+  // First of all, so that a refused match has changed nothing.
+  CheckMatch(m_all, match, m_groupColumns, m_scoring.has_value());
   AddMatch(m_all, match);
   // The first row of a key creates its group with zero sums, even when that row is skipped.
   GroupTally* group = m_groupColumns.empty() ? nullptr : &m_groups[match.key];
@@ -150,7 +199,7 @@
                           const std::optional<KellyStaking>& staking) {
   BacktestTally tally(groupColumns, scoring, staking);
   // Points into the caller's optional, or is null for no scoring, so each match is evaluated with
-  // the same lines the tally was built with.
+  // the same lines the tally was built with, and add has no cause to refuse its scores.
   const MarketScoring* scored = scoring ? &*scoring : nullptr;
   for (const BacktestInput& input : inputs) {
     tally.add(EvaluateMatch(input, model, edge, scored, staking.has_value()));
